A header written as a block with `key` and `value` has its value judged by the header it names, but the same block written with `name` and `value` does not. Both spellings should be judged alike, so that X-Api-Key counts as a credential and X-Scope-OrgID as an identity.

`header_block_kind` recognises a header's block by its string member `key` and by the presence of `value`. For a table such as `{name: X-Api-Key, value: s3cr3t}` under `headers`, `core::json_member(table, "key")` gives null, so the function returns `std::nullopt`. The walk then leaves `value` with whatever `option_kind` says of the path `headers.value`. That path says nothing about which header is being set, so a plain value like `s3cr3t` is probably judged by its shape alone and passed over.

The header's name is there, only under another member, so the remedy belongs in the lookup of that member. I let one small helper choose it: `key` when that is a string, otherwise `name`. Both `header_block_kind` and the loop over the members use the answer. Simply accepting both names in the loop's condition would also reclassify a `name` that stands beside a valid `key`, and I want such a table to be treated as it is today. I also take the answer before the loop starts, because the loop hands members to code that may replace their values.

With this, `{name: X-Api-Key, value: s3cr3t}` gives `OptionKind::credential` for `value`, and `name` itself becomes an ordinary option. `{name: X-Scope-OrgID, value: acme}` gives `OptionKind::option`, because the header rule treats that name as an identity. This works in the other direction too: a value under an identity header is no longer judged by its shape when the block uses `name`, which is already how `key` blocks behave. The dotted path of the value stays `headers.value`.

A table without `value`, or with neither member a string, still yields no header kind. A map that really sets two headers called `name` and `value` would now be read as a block, the same ambiguity that `key` already carries, and I accept it. Tests should pin down both example headers for a mover and a keeper, and a table holding both `key` and `name`, where `key` decides.

@@ -83,13 +83,19 @@
   return !pages && is_credential_target(target) ? OptionKind::credential : OptionKind::option;
 }
 
+// The member that names the header in a block of its name and value: `key` when it is a text,
+// else `name`.
+std::string_view header_name_member(const Json& table) {
+  return core::json_member(table, "key").is_string() ? "key" : "name";
+}
+
 // A header given as a block of its name and value (Alloy's `header { key = "X-Scope-OrgID"
-// value = "acme" }`): the kind of its value by the header rule on its `key`; none for another
-// table.
+// value = "acme" }`, or `{name: X-Scope-OrgID, value: acme}`): the kind of its value by the
+// header rule on the name it gives (header_name_member); none for another table.
 std::optional<OptionKind> header_block_kind(const Json& table, std::string_view name) {
-  const Json& key = core::json_member(table, "key");
-  if (!is_header_map_name(name) || !key.is_string() || !table.contains("value")) return std::nullopt;
-  return header_option_kind(key.get_ref<const std::string&>());
+  const Json& header = core::json_member(table, header_name_member(table));
+  if (!is_header_map_name(name) || !header.is_string() || !table.contains("value")) return std::nullopt;
+  return header_option_kind(header.get_ref<const std::string&>());
 }
 
 // Whether a text is ciphertext of hiera-eyaml, which the agent would be given as it stands.
@@ -148,14 +154,15 @@
     const OptionKind set = names ? OptionKind::option : target_kind(target_text, has_name(place.path, "pagination"));
     const std::optional<OptionKind> header_value =
         names ? std::nullopt : header_block_kind(table, last_name(place.path));
+    const std::string_view header_name = header_name_member(table);
     for (auto& [key, member] : table.items()) {
       Place member_place{joined(place.path, path_name(key)), joined(place.at, key)};
       OptionKind kind = names ? OptionKind::names : option_kind(source_.agent, source_.plugin, member_place.path);
       if (set != OptionKind::option && (key == "value" || key == "default") && kind != OptionKind::credential) {
         kind = set;
         member_place.path = joined(place.path, target_text) + (key == "default" ? ".default" : "");
-      } else if (header_value && (key == "key" || key == "value")) {
-        kind = key == "key" ? OptionKind::option : *header_value;  // the header's name, and its value
+      } else if (header_value && (key == header_name || key == "value")) {
+        kind = key == header_name ? OptionKind::option : *header_value;  // the header's name, and its value
       }
       value(member, member_place, kind, level + 1);
     }
